The Windows access list tests leave two gaps. When no reader is named, the password file should keep what it inherits from its folder. The test compares SIDs and masks, so it would still pass if inherited entries had been turned into fixed copies that no longer follow the folder. The access list that an installed folder gets of its own is not tested here at all.

Please make the password file tests tell inherited entries from the file's own. Please also check which accounts an installed folder's list names, both with a named reader and without one, and that nothing in it is inherited.

The tests read an access list back from Windows and reduce each allow entry to a string made of the SID and the decimal mask. Those strings go into the `allowed` set, and `isProtected` records whether the list as a whole is cut off from its folder. That is enough to say who has which rights, but it says nothing about where an entry comes from. Windows keeps that information per entry, in the `INHERITED_ACE` bit of `AceFlags`, and `ReadAccessList` does not look at it.

This matters most for the case without a reader. The header promises that the file then keeps what it inherits from its folder, and the test compares `isProtected` and `allowed` before and after `os::MakeSecret`. Suppose the file starts with one inherited entry that gives SYSTEM full control, which reads as `S-1-5-18:2032127`. If the call replaced it with an explicit entry for the same SID and mask and left the list unprotected, both comparisons would still hold. The file would nevertheless have stopped inheriting that right, because a later change to the folder would not take the fixed copy away.

With a second set named `inherited`, the same example comes out differently. Before the call the set holds `S-1-5-18:2032127`, and after such a replacement it would be empty, so the new comparison fails. When the call leaves the entry alone, the bit stays set and the two sets are equal. I keep the set next to `allowed` instead of adding a marker to the strings, because the exact expectations for the reader case are built from plain SID and mask pairs and should stay as they are.

There is one more detail in favour of a separate set. Because `allowed` merges duplicates, an explicit and an inherited entry with the same SID and mask appear there as one string. `inherited` still shows that an inherited one is among them. Only allow entries reach it, since any other type is recorded in `allowed` as a marker and skipped before that point. The marker already makes an exact comparison fail, so I see no need to track its origin as well.

In the test with a reader, `inherited` should be empty once the list is protected. The present exact comparison and the `isProtected` check cover most of this, but the failure message there speaks about what the folder grants, and an empty `inherited` set states that directly. On failure it also tells apart a missing protection flag and an entry that still carries the inherited bit.

The second gap is the folder. `os::GiveFolderItsOwnAccess` is documented to give Administrators, SYSTEM and the running user full control, and to give the reader, or Users when there is none, read and execute, with nothing inherited from above. It is the same kind of promise as the one for the password file, and `ReadAccessList` can serve it unchanged, because `SE_FILE_OBJECT` covers folders as well as files. A helper that takes the reader's name and the SID expected for it lets both cases share the setup and the checks.

I use Guests as the named reader instead of Users. Users is also the fallback for an empty name, so a call that ignored its argument would still produce the right list for it. With Guests the expected SID is `S-1-5-32-546`, and with an empty name it is `S-1-5-32-545`, so the two cases can only both pass if the argument is honoured. Guests is a built-in group like Users, so no account has to be created for the test.

For the folder I compare accounts and not masks. Entries on a folder are probably meant to pass to what is created inside it, and Windows may store such an entry as two, one for the folder and one for its children, with differently written masks. The header speaks of full control and of read and execute without fixing how they are stored. `SidsOf` therefore cuts each string at the colon, so that `S-1-5-32-546:1179817` becomes `S-1-5-32-546`. The marker for other entry types contains no colon, so it survives whole and still breaks the comparison.

Leaving the masks out means that the set comparison alone would not notice a reader who may write. `os::AccessOf` covers part of that: it reports whether Everyone, Authenticated Users or Users may change the folder, so I expect `othersMayWrite` to be false afterwards. By its documentation it only reports this for an elevated run, and it does not consider Guests. The check therefore has its weight in the case without a named reader, in an elevated run, and is harmless elsewhere.

The expected set also needs the running user's SID, which differs from machine to machine. `RunningUserSid` takes it from the process token, with a buffer large enough for the longest SID, and passes it to `SidText`. If the token cannot be read it returns the same question mark that `SidText` uses, and the comparison then fails visibly. If the tests run as SYSTEM, the user's SID equals one that is already expected, and both sets merge it in the same way.

Wine needs the same care as before, because it derives the reported list from Unix mode bits. There the only thing worth asking is that no entry belongs to Everyone, whose SID is `S-1-1-0`. The reader test already does this with a prefix search, so I move that loop into `ExpectNothingForEveryone` and call it from both places, with the search and the message for each entry kept. The comparison of `inherited` before and after the call without a reader also runs under Wine, where it should hold as long as the file is left alone.

The folder itself is made with `CreateDirectoryA` inside a `TempDir`, which keeps the work on the Windows API that the rest of these helpers use. The running user keeps full control, so the temporary directory can still be cleaned up. The opening comments speak only of the password file and of `os::MakeSecret`, so they have to mention the folder too. Nothing outside the tests needs to change, since every function they call is already declared in the headers.

@@ -1,4 +1,5 @@
-// The webmaster password's access list on Windows, read back from the file.
+// The access lists of the webmaster password and of an installed folder on Windows, read back from
+// the file and the folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,13 +16,17 @@
 namespace kavrel {
 namespace {
 
-// Checks what os::MakeSecret does to a file's access list by reading that list back from Windows.
+// Checks what os::MakeSecret does to a file's access list, and os::GiveFolderItsOwnAccess to a
+// folder's, by reading that list back from Windows.
 // The tests that need a file write one in a fresh temporary folder, so they start from the list a
 // new file gets there. ReadAccessList turns the entries into "SID:mask" strings through SidText;
 // as they land in a set, comparisons ignore the order of entries and merge duplicates.
 struct AccessList {
     bool isProtected = false;
     std::set<std::string> allowed;  // "SID:mask"
+    // Those of allowed that come from the folder above. An explicit copy of such an entry has the
+    // same SID and mask, but no longer follows the folder when its access changes.
+    std::set<std::string> inherited;
 };
 
 // The system allocates the text, so it is copied before LocalFree releases it. A SID that cannot
@@ -62,7 +67,9 @@
         // SidStart is the first part of a SID of variable length stored inside the entry, hence
         // its address is the SID. The mask is written in decimal: read access for Users gives
         // "S-1-5-32-545:1179785".
-        list.allowed.insert(SidText(&allowed->SidStart) + ":" + std::to_string(allowed->Mask));
+        const std::string entry = SidText(&allowed->SidStart) + ":" + std::to_string(allowed->Mask);
+        list.allowed.insert(entry);
+        if ((header->AceFlags & INHERITED_ACE) != 0) list.inherited.insert(entry);
     }
     ::LocalFree(descriptor);
     return list;
@@ -71,6 +78,34 @@
 // Wine keeps no access list of a file's own: it turns one into the Unix mode bits and makes the
 // list it reports from them, so only "nobody else" survives the round trip there.
 bool UnderWine() { return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
+
+// The "nobody else" that can be checked under Wine.
+void ExpectNothingForEveryone(const AccessList& list) {
+    // rfind with position 0 tests for a prefix: it returns 0 only when the entry starts with
+    // Everyone's SID.
+    for (const std::string& entry : list.allowed) EXPECT_NE(entry.rfind("S-1-1-0:", 0), 0u) << entry;
+}
+
+// The accounts a list names, without their masks. The marker for an entry that is no allow entry
+// has no mask to cut off, so it stays whole and shows up as a mismatch.
+std::set<std::string> SidsOf(const AccessList& list) {
+    std::set<std::string> sids;
+    for (const std::string& entry : list.allowed) sids.insert(entry.substr(0, entry.find(':')));
+    return sids;
+}
+
+// The account this test runs as, or "?" when the system does not tell.
+std::string RunningUserSid() {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return "?";
+    // The system puts the SID behind the structure, so the buffer has room for the longest one.
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const BOOL known = ::GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size);
+    ::CloseHandle(token);
+    if (!known) return "?";
+    return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+}
 
 TEST(SecretFile, WithAReaderGetsAProtectedListOfAdministratorsSystemAndTheReader) {
     test::TempDir dir;
@@ -83,12 +118,11 @@
     AccessList list = ReadAccessList(path);
     EXPECT_EQ(who, "Administrators, SYSTEM and Users");
     if (UnderWine()) {
-        // rfind with position 0 tests for a prefix: it returns 0 only when the entry starts with
-        // Everyone's SID.
-        for (const std::string& entry : list.allowed) EXPECT_NE(entry.rfind("S-1-1-0:", 0), 0u) << entry;
+        ExpectNothingForEveryone(list);
         return;
     }
     EXPECT_TRUE(list.isProtected) << "nothing the folder grants reaches the file";
+    EXPECT_TRUE(list.inherited.empty()) << "nothing the folder granted before is left";
     // Administrators and SYSTEM: full control; Users (S-1-5-32-545): read.
     EXPECT_EQ(list.allowed, (std::set<std::string>{"S-1-5-32-544:" + std::to_string(FILE_ALL_ACCESS),
                                                    "S-1-5-18:" + std::to_string(FILE_ALL_ACCESS),
@@ -105,6 +139,7 @@
     AccessList after = ReadAccessList(path);
     EXPECT_EQ(after.isProtected, before.isProtected);
     EXPECT_EQ(after.allowed, before.allowed);
+    EXPECT_EQ(after.inherited, before.inherited) << "inherited entries are not turned into copies";
     EXPECT_NE(who.find("inherits"), std::string::npos) << who;
 }
 
@@ -114,5 +149,30 @@
     EXPECT_EQ(os::CheckReader("Users"), "");
 }
 
+// Gives a new folder its own access for reader, and expects readerSid beside the accounts that
+// have full control. Only the accounts are compared: Windows may store an entry that the folder
+// passes on as two, with masks written differently.
+void ExpectFolderOfItsOwn(const std::string& reader, const std::string& readerSid) {
+    test::TempDir dir;
+    const std::string folder = dir / "site";
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_EQ(os::GiveFolderItsOwnAccess(folder, reader), 0);
+    AccessList list = ReadAccessList(folder);
+    if (UnderWine()) {
+        ExpectNothingForEveryone(list);
+        return;
+    }
+    EXPECT_TRUE(list.isProtected) << "nothing granted above reaches the folder";
+    EXPECT_TRUE(list.inherited.empty());
+    // Administrators, SYSTEM, the running user and the reader.
+    EXPECT_EQ(SidsOf(list), (std::set<std::string>{"S-1-5-32-544", "S-1-5-18", RunningUserSid(), readerSid}));
+    EXPECT_FALSE(os::AccessOf(folder).othersMayWrite);
+}
+
+// Guests, not Users: Users would be there even if the reader's name were ignored.
+TEST(InstalledFolder, WithAReaderNamesTheReader) { ExpectFolderOfItsOwn("Guests", "S-1-5-32-546"); }
+
+TEST(InstalledFolder, WithoutAReaderNamesUsers) { ExpectFolderOfItsOwn("", "S-1-5-32-545"); }
+
 }  // namespace
 }  // namespace kavrel
